The stream layout test is hard to read and extend. Every row of its case table spells out ten positional expected values, including runs of false and -1 that say nothing about the case, and the row for another format carries placeholder numbers that are not checked. The byte builders and the two encodes in the same test repeat themselves in a similar way. Each row should state only what is particular to its file, and the repeated construction should be written once. The files, the expected values and the checks must stay as they are.

The case table in `FindsEachPartOfTheFile` pairs a built file with the layout that `LocateStream` must return. The expectation is an `Expected` aggregate of ten members, and every row fills all ten by position. To read the row "zeros", which is `{0, 300, 0, 300 + p, -1, false, false, false, 300, -1}`, I have to count commas against the comment above the table or against the struct. The two facts that matter are that the audio starts at 300 and that the first read starts at 0, and they are buried among defaults.

Positional values also make mistakes easy to miss. Three neighbouring members are `bool`, and most of the others are `int64_t`, so swapping `vbri` with `cutOff`, or `audioStart` with `firstReadStart`, compiles without complaint. A wrong value would probably fail a run, but the author of a new row would then have to find which column slipped. Adding a member in the middle of `Expected` today shifts the values behind it in all fifteen rows.

Most of the numbers are not independent either. In an ordinary file the first read, the audio and the feed start at the same offset, and the audio ends at that offset plus the audio's length. The row "a read of zeros" therefore writes 10240 four times, and "tag and zeros" writes 21000 four times. When a row does differ, as "junk and info" does with its feed at 100, the difference looks just like the repetition around it.

So I give `Expected` default member values for the common case: no leading tags, no header, no appended tag (-1) and no joined stream (-1). `AudioAt(start, bytes)` then fills the three starts and the end from a single start and length. Small named setters cover the exceptions, and each one returns the object so that they chain. A row then reads as a sentence: `AudioAt(300, p).FirstReadAt(0)`.

The setters could be avoided with designated initializers. Those are standard only from C++20, though, and nothing here tells me that the tests are built with that version. They would also still need the start offset written several times per row, because one member cannot be derived from another that way. Ordinary member functions work in every version that the file can already be compiled with, and they keep the derivation in one function.

I also consider splitting the table into one test per case. That would repeat the encodes and the block of checks, or push both into a fixture. The table is the right shape for this test, since every case runs the same checks under a `SCOPED_TRACE` with its name. Only the way a row states its expectation needs to change.

The row for another format deserves its own treatment. Its expectation holds 1000 for the leading tags, and the loop skips the rest of it. The comment in the loop has to explain that those remaining values are placeholders, and the flag itself sits outside `Expected`, as a separate `bool` in `Case` that fourteen rows set to `false`. I move the flag into `Expected` with a default of `false` and let `AnotherFormat(1000)` build the whole expectation, so no row contains a number that is not checked.

The early `continue` in the loop stays. For another format the description of `StreamLayout` says that nothing further is located, so comparing the other members would pin values that the layout does not promise. The file size, the leading tags and the flag are still compared before the loop moves on, exactly as now. Only the source of the flag and the wording of the comment change, because there are no placeholders left to excuse.

Two rows show that the values survive. "zeros only" expects 1000 leading bytes, an audio start of 6000, a first read at 1000, an end of 6000 and a feed at 6000. `AudioAt(6000, 0)` gives 6000 for all three starts and for the end; `LeadingTags(1000)` and `FirstReadAt(1000)` then set the two remaining values. "joined" expects an end of `2 * i`, a header and a second start at `i`, and `AudioAt(0, 2 * i).Header().JoinedAt(i)` yields the same, with `vbri` and `cutOff` left `false`.

`Vbri()` and `CutOff()` do not set `header` themselves. A combined setter would save one call in two rows, but `found`, `vbri` and `cutOff` are separate members of the header that the layout returns, so I prefer each setter to touch one member only. The "vbri" row expects a feed start of 0 today, while the description of `feedStart` speaks of feeding from behind a VBRI frame. I carry the 0 over unchanged, because deciding between the two is a question of behaviour and not part of tidying the table.

The builders have the same weakness on a smaller scale. `MpegWave` writes a name, a little-endian size and the content three times by hand, once with a literal 16 for the format chunk. A `Chunk` helper states that layout once and takes the size from the content. `format` holds 16 bytes, so the size field still says 16. The RIFF content is 36 bytes plus the stream in both forms: 4 for `WAVE`, 24 for the format chunk and 8 for the data chunk's header. The payload therefore still starts at byte 44.

The format requires a pad byte behind a chunk of odd size, and `MpegWave` writes none today. Adding one could change the built file and with it the expected end of the audio, so `Chunk` leaves it out and its comment says so. In `AppendedId3v24`, the header and the footer differ only in their three-letter name, so the seven bytes that follow the name become one local value used twice. The result is still two blocks of 10 bytes.

The two encodes at the top of the test differ only in the file's name and the arguments for lame. The rate of 44100, the two channels and the length of one second are the same by intention, since both streams should be comparable. A local `encode` lambda makes that visible and leaves `-t` as the clear difference between them, which is what the comment above already explains. It captures `dir` by reference and is used only within the test, so lifetime is no concern.

No new case is needed, because the work is to keep fifteen expectations equal in value while changing how they are written. What I have to verify is each row against its old ten values, above all the rows where one start differs from the others: "zeros", "zeros only", "wave" and "junk and info". The setters return a reference to a temporary, but each row copies the object into its `Case` before that temporary ends, so the table holds no dangling references. Everything involved lives in this one test, so the rest of the program is unaffected.

@@ -32,6 +32,12 @@
 Bytes Be32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// A RIFF chunk: its name, the size of its content and the content, without the pad byte that the
+// format asks for behind an odd size.
+Bytes Chunk(const std::string& name, const Bytes& content) {
+  return Join({Text(name), Le32(static_cast<uint32_t>(content.size())), content});
 }
 
 // A RIFF WAVE file of Layer III: its data chunk's payload starts at byte 44.
@@ -40,9 +46,7 @@
   // and 8 for the data chunk header, which is the 44 that the wave case expects. A longer format
   // chunk would move the audio start.
   Bytes format = {0x55, 0, 2, 0, 0x44, 0xac, 0, 0, 0x00, 0x3e, 0, 0, 1, 0, 0, 0};
-  Bytes chunks = Join({Text("WAVEfmt "), Le32(16), format, Text("data"),
-                       Le32(static_cast<uint32_t>(stream.size())), stream});
-  return Join({Text("RIFF"), Le32(static_cast<uint32_t>(chunks.size())), chunks});
+  return Chunk("RIFF", Join({Text("WAVE"), Chunk("fmt ", format), Chunk("data", stream)}));
 }
 
 // A VBRI frame in front of a stream of 128 kbit/s at 44100 Hz, counting its frames.
@@ -81,7 +85,8 @@
 
 Bytes AppendedId3v24() {  // an empty 2.4 tag closed by its footer
   // Flag 0x10 announces the footer, and a size of zero leaves just the two 10-byte blocks.
-  return Join({Text("ID3"), {4, 0, 0x10, 0, 0, 0, 0}, Text("3DI"), {4, 0, 0x10, 0, 0, 0, 0}});
+  const Bytes fields = {4, 0, 0x10, 0, 0, 0, 0};
+  return Join({Text("ID3"), fields, Text("3DI"), fields});
 }
 
 Bytes Id3v1() {
@@ -90,26 +95,79 @@
   return tag;
 }
 
+// What the layout must say of a file. A case starts from AudioAt or AnotherFormat below and names
+// only what differs from that.
 struct Expected {
-  uint32_t leadingTagBytes;
-  int64_t audioStart;
+  uint32_t leadingTagBytes = 0;
+  bool otherFormat = false;
+  int64_t audioStart = 0;
   // In the cases below, 300 or 5000 zeros leave this at the end of the leading tags, while 10240
   // or more move it to the audio start.
-  int64_t firstReadStart;
-  int64_t audioEnd;
-  int64_t appendedId3v2;  // the trailing ID3v2 tag's offset, or -1
-  bool header;
-  bool vbri;
-  bool cutOff;
-  int64_t feedStart;
+  int64_t firstReadStart = 0;
+  int64_t audioEnd = 0;
+  int64_t appendedId3v2 = -1;  // the trailing ID3v2 tag's offset, or -1
+  bool header = false;
+  bool vbri = false;
+  bool cutOff = false;
+  int64_t feedStart = 0;
   // Where the second of two joined streams begins, or -1 if there is none.
-  int64_t joinedStart;
+  int64_t joinedStart = -1;
+
+  Expected& LeadingTags(uint32_t bytes) {
+    leadingTagBytes = bytes;
+    return *this;
+  }
+  Expected& FirstReadAt(int64_t offset) {
+    firstReadStart = offset;
+    return *this;
+  }
+  Expected& AppendedId3v2(int64_t offset) {
+    appendedId3v2 = offset;
+    return *this;
+  }
+  Expected& Header() {
+    header = true;
+    return *this;
+  }
+  Expected& Vbri() {
+    vbri = true;
+    return *this;
+  }
+  Expected& CutOff() {
+    cutOff = true;
+    return *this;
+  }
+  Expected& FeedFrom(int64_t offset) {
+    feedStart = offset;
+    return *this;
+  }
+  Expected& JoinedAt(int64_t offset) {
+    joinedStart = offset;
+    return *this;
+  }
 };
+
+// Audio of the given length at start, where the first read and the feed begin too.
+Expected AudioAt(int64_t start, int64_t bytes) {
+  Expected expected;
+  expected.audioStart = start;
+  expected.firstReadStart = start;
+  expected.audioEnd = start + bytes;
+  expected.feedStart = start;
+  return expected;
+}
+
+// A file of another format behind its leading tags.
+Expected AnotherFormat(uint32_t leadingTagBytes) {
+  Expected expected;
+  expected.leadingTagBytes = leadingTagBytes;
+  expected.otherFormat = true;
+  return expected;
+}
 
 struct Case {
   const char* name;
   Bytes file;
-  bool otherFormat;
   Expected expected;
 };
 
@@ -117,10 +175,12 @@
   testing_support::TempDir dir;
   // -t keeps lame from writing an Info frame, so plain begins with audio and info with a header
   // frame.
-  const Bytes plain = testing_support::ReadFileBytes(
-      decode_tests::MakeLameMp3(dir.path(), "plain", 44100, 2, 1.0, "-t -b 128"));
-  const Bytes info = testing_support::ReadFileBytes(
-      decode_tests::MakeLameMp3(dir.path(), "info", 44100, 2, 1.0, "-b 128"));
+  auto encode = [&dir](const std::string& name, const std::string& lameArgs) {
+    return testing_support::ReadFileBytes(
+        decode_tests::MakeLameMp3(dir.path(), name, 44100, 2, 1.0, lameArgs));
+  };
+  const Bytes plain = encode("plain", "-t -b 128");
+  const Bytes info = encode("info", "-b 128");
   const int64_t p = static_cast<int64_t>(plain.size());
   const int64_t i = static_cast<int64_t>(info.size());
   const Bytes tag = testing_support::MakeId3v2Tag(1000);
@@ -140,27 +200,22 @@
   // at the Info frame at 100. In "joined" the first header covers half of the file, yet the result
   // must be a second start at i and not a stream cut short.
   const Case cases[] = {
-      // name, file, other format, {leading, audio start, first read, audio end,
-      //   appended ID3v2, header, VBRI, cut off, feed start, joined start}
-      {"plain", plain, false, {0, 0, 0, p, -1, false, false, false, 0, -1}},
-      {"id3v2 tags", Join({tag, smallTag, plain}), false,
-       {1300, 1300, 1300, 1300 + p, -1, false, false, false, 1300, -1}},
-      {"zeros", Join({Bytes(300, 0), plain}), false, {0, 300, 0, 300 + p, -1, false, false, false, 300, -1}},
-      {"a read of zeros", Join({aReadOfZeros, plain}), false,
-       {0, 10240, 10240, 10240 + p, -1, false, false, false, 10240, -1}},
-      {"tag and zeros", Join({tag, zeros, plain}), false,
-       {1000, 21000, 21000, 21000 + p, -1, false, false, false, 21000, -1}},
-      {"zeros only", Join({tag, Bytes(5000, 0)}), false,
-       {1000, 6000, 1000, 6000, -1, false, false, false, 6000, -1}},
-      {"wave", MpegWave(plain), false, {0, 44, 0, 44 + p, -1, false, false, false, 44, -1}},
-      {"info", info, false, {0, 0, 0, i, -1, true, false, false, 0, -1}},
-      {"junk and info", Join({junk, info}), false, {0, 0, 0, 100 + i, -1, true, false, false, 100, -1}},
-      {"vbri", Join({VbriFrame(plain), plain}), false, {0, 0, 0, 417 + p, -1, true, true, false, 0, -1}},
-      {"trailing tags", Join({plain, trailing}), false, {0, 0, 0, p, a, false, false, false, 0, -1}},
-      {"cut off", cut, false, {0, 0, 0, i / 2, -1, true, false, true, 0, -1}},
-      {"joined", Join({info, info}), false, {0, 0, 0, 2 * i, -1, true, false, false, 0, i}},
-      {"another format", Join({tag, Text("fLaC"), plain}), true, {1000, 0, 0, 0, -1, false, false, false, 0, -1}},
-      {"empty", Bytes{}, false, {0, 0, 0, 0, -1, false, false, false, 0, -1}},
+      {"plain", plain, AudioAt(0, p)},
+      {"id3v2 tags", Join({tag, smallTag, plain}), AudioAt(1300, p).LeadingTags(1300)},
+      {"zeros", Join({Bytes(300, 0), plain}), AudioAt(300, p).FirstReadAt(0)},
+      {"a read of zeros", Join({aReadOfZeros, plain}), AudioAt(10240, p)},
+      {"tag and zeros", Join({tag, zeros, plain}), AudioAt(21000, p).LeadingTags(1000)},
+      {"zeros only", Join({tag, Bytes(5000, 0)}),
+       AudioAt(6000, 0).LeadingTags(1000).FirstReadAt(1000)},
+      {"wave", MpegWave(plain), AudioAt(44, p).FirstReadAt(0)},
+      {"info", info, AudioAt(0, i).Header()},
+      {"junk and info", Join({junk, info}), AudioAt(0, 100 + i).Header().FeedFrom(100)},
+      {"vbri", Join({VbriFrame(plain), plain}), AudioAt(0, 417 + p).Header().Vbri()},
+      {"trailing tags", Join({plain, trailing}), AudioAt(0, p).AppendedId3v2(a)},
+      {"cut off", cut, AudioAt(0, i / 2).Header().CutOff()},
+      {"joined", Join({info, info}), AudioAt(0, 2 * i).Header().JoinedAt(i)},
+      {"another format", Join({tag, Text("fLaC"), plain}), AnotherFormat(1000)},
+      {"empty", Bytes{}, AudioAt(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +224,10 @@
     const Expected& e = c.expected;
     EXPECT_EQ(layout.fileBytes, static_cast<int64_t>(c.file.size()));
     EXPECT_EQ(layout.leadingTagBytes, e.leadingTagBytes);
-    EXPECT_EQ(layout.otherFormat, c.otherFormat);
-    // For another format just the file size, the leading tags and the flag are checked; the
-    // remaining values in that row are placeholders.
-    if (c.otherFormat) continue;
+    EXPECT_EQ(layout.otherFormat, e.otherFormat);
+    // In another format nothing further is located, so just the file size, the leading tags and
+    // the flag are checked.
+    if (e.otherFormat) continue;
     EXPECT_EQ(layout.audioStart, e.audioStart);
     EXPECT_EQ(layout.firstReadStart, e.firstReadStart);
     EXPECT_EQ(layout.audioEnd, e.audioEnd);
